The answer card results window defines no keyboard shortcuts, and its end and restart buttons refuse focus, so a teacher who is presenting has to reach for the mouse to look through the results. Let Alt+Left and Alt+Right go to the previous and next question, Alt+Home and Alt+End to the first and last, and Alt+Up and Alt+Down show the current question's summary and table. The question bar should mark the question reached, and its tooltip should name the question keys. A card with one question needs neither those keys nor the tooltip. Read-only staff get the shortcuts too.

The window builds its pages and navigation buttons in the constructor, shows page 0 with setCurrentIndexWithoutAni(0) and marks the matching button with m_nav->setCheckedBtn(0). After that, nothing in the constructor reacts to a key. The push buttons made by makeButton() also get Qt::NoFocus, so the Tab key cannot land on them either. A teacher at a keyboard has no shortcut for the next question or for the detail table.

The need is specific to what this window does. It has one page per question, and each page holds a summary with a table behind it, so looking through the results is movement in two directions. Left and right fit the questions, while up and down fit the summary and the table. Home and End complete the set for a card with many questions, where stepping one at a time is slow.

Plain arrow keys would be the shortest choice, but I do not want them. The detail table is probably an item view that uses the arrows, Home and End to move through its rows. A window-wide shortcut on the same keys would take them away from it. With Alt held, the combinations differ from the plain keys, which stay with the widget that has the focus.

I considered handling the keys in an override of keyPressEvent(). That needs a declaration in the header, and it only sees a key that the focused child has left unhandled, so the behaviour would depend on where the focus is. A QShortcut owned by the window works from any focus position inside it, as long as that window is active. It also needs no new member, because the window owns the shortcut as its parent.

Changing the question takes two steps. The page has to change, and the navigation bar has to mark the new question. changeCurrentWidget() is the public slot for the first step, and navWidget()->setCheckedBtn() does the second. I put both into a small local function, goToQuestion(), so that the four question keys cannot differ in how they move. It relies only on public functions of the window.

I do not want to put the setCheckedBtn() call into changeCurrentWidget() itself. That slot probably also serves the bar's own navTo signal, and there the clicked button is already marked. Calling back into the bar from there would add work to every click and would risk a loop if marking a button ever emitted navTo. Keeping the call in the keyboard path leaves the mouse path as it is.

The limits come almost for free. page() returns null for an index that has no page, so goToQuestion() can test the target and return when nothing is there. The first and last question therefore stop the movement. I prefer that to wrapping round, because jumping from the last question to the first would surprise someone who is presenting. The function also returns when the target is already the current question, so Alt+End on the last question does not set off another switch.

Take a card with three questions, showing index 0. Today Alt+Right does nothing in this window and the index stays 0. With the shortcuts, the target is 1, page(1) exists, the page changes to index 1 and button 1 is checked. Alt+End then computes the last index as 3 - 1 = 2 and goes there. Another Alt+Right asks for index 3, page(3) is null, and the window stays on index 2.

For the inner page, AnswerStatisticsContentWidget names its two indexes SummaryPage and TablePage, with the values 0 and 1. On a question that shows its summary, Alt+Down calls setCurrentIndex(TablePage), and the table slides in. A second Alt+Down finds currentIndex() already at 1 and does nothing, and Alt+Up brings back index 0. I use fixed directions rather than one toggle key, so the teacher knows what a key will show without checking first.

QShortcut repeats by default while its keys are held. A held Alt+Right would run through the questions faster than the slides can play, and the teacher would end up somewhere unintended. I turn setAutoRepeat() off in the shared helper, so one press means one move. Alt+Home and Alt+End cover the long jumps for which somebody might otherwise hold the key.

A single question deserves separate treatment. There is nowhere to go, and the bar then shows a single question button. I register the four question keys only when the last index is above 0, and set the tooltip under the same condition, so it never announces keys that have no use. The summary and table keys are registered in any case. If a card had no questions at all, the current page would be null and showInnerPage() would do nothing.

Shortcuts that nobody can discover are of little use. New wording would need new keys in the text table, which does not belong in this file. QKeySequence::toString() with NativeText already gives a readable name in the platform's form, so the bar's tooltip can list the two pairs without a translated sentence. The summary and table keys have no equally neutral place here, so the tooltip is limited to the question keys.

Staff see this window read-only, through setOptionable(false), which hides the end, restart and close buttons. The shortcuts only choose what is displayed and touch neither the card nor the service, so they should remain in that mode. A sentence in setOptionable() should say so, because a later reader could otherwise take it for an oversight. The comment at the top of the file should mention the keys as well.

A test should build a card with three questions, activate the window and send Alt+Right, then check currentQuestion() and the checked button in the bar. It should send Alt+Left on the first question and Alt+Right on the last, and expect no movement. Alt+Down followed by Alt+Right should keep the table open on the next question, since changeCurrentWidget() passes the inner page on. A card with one question should have an empty tooltip on the bar. One point still has to be checked in the running program: if the classroom window defines any of these Alt combinations itself, Qt may treat the key as ambiguous while this window is active.

@@ -4,7 +4,8 @@
  * other pages receive it when they are navigated to. A one-second timer advances m_timeBase
  * between statuses to show the running time. The end and restart buttons just emit signals, and
  * the Finished and Failed methods bring the outcome back. m_closable and m_optionable together
- * decide whether the close button shows.
+ * decide whether the close button shows. Shortcuts on Alt with the arrow, Home and End keys choose
+ * the question and switch between its summary and its table. They only change what is displayed.
  */
 #include "AnswerStatisticsWidget.h"
 
@@ -16,8 +17,10 @@
 #include "Common/ToastWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,15 @@
 constexpr int kTimingX = 308;
 constexpr int kTimingHeight = 24;
 constexpr int kTitleBarHeight = 36;
+// The keys that choose what the window shows. They carry Alt, which leaves the plain arrow, Home
+// and End keys to the widget that has the focus.
+const QKeySequence kPreviousKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kFirstKey(Qt::ALT | Qt::Key_Home);
+const QKeySequence kLastKey(Qt::ALT | Qt::Key_End);
+// Up gives the summary of the question, Down the table behind it.
+const QKeySequence kSummaryKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence kTableKey(Qt::ALT | Qt::Key_Down);
 
 QPushButton *makeButton(const char *textId, QWidget *parent)
 {
@@ -48,6 +60,41 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs the handler when the key is pressed anywhere in the window, which owns the shortcut.
+template <typename Handler>
+void makeShortcut(const QKeySequence &key, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // One press is one move: a held key would run through the questions faster than they slide.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Two keys that belong together, as the platform writes them: "Alt+Left / Alt+Right".
+QString keyPairText(const QKeySequence &first, const QKeySequence &second)
+{
+    return first.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + second.toString(QKeySequence::NativeText);
+}
+
+// Shows a question and marks it in the navigation bar, which does not follow the pages by itself.
+void goToQuestion(AnswerStatisticsWidget *widget, int index)
+{
+    // There is no page before the first question or after the last, so the keys stop there.
+    if (index == widget->currentQuestion() || !widget->page(index))
+        return;
+    widget->changeCurrentWidget(index);
+    widget->navWidget()->setCheckedBtn(index);
+}
+
+// Shows the summary or the table of the current question.
+void showInnerPage(AnswerStatisticsWidget *widget, AnswerStatisticsContentWidget::Page inner)
+{
+    AnswerStatisticsContentWidget *current = widget->page(widget->currentQuestion());
+    if (current && current->currentIndex() != inner)
+        current->setCurrentIndex(inner);
 }
 
 } // namespace
@@ -111,6 +158,25 @@
     m_pages->setCurrentIndexWithoutAni(0);
     m_nav->setCheckedBtn(0);
 
+    // With a single question there is nowhere to go, so the question keys are not taken and the
+    // bar does not name them.
+    const int lastQuestion = m_pages->count() - 1;
+    if (lastQuestion > 0) {
+        makeShortcut(kPreviousKey, this, [this] { goToQuestion(this, currentQuestion() - 1); });
+        makeShortcut(kNextKey, this, [this] { goToQuestion(this, currentQuestion() + 1); });
+        makeShortcut(kFirstKey, this, [this] { goToQuestion(this, 0); });
+        makeShortcut(kLastKey, this, [this, lastQuestion] { goToQuestion(this, lastQuestion); });
+        // Key names need no entry in the text table, unlike a sentence about them.
+        m_nav->setToolTip(keyPairText(kPreviousKey, kNextKey) + QLatin1Char('\n')
+                          + keyPairText(kFirstKey, kLastKey));
+    }
+    makeShortcut(kSummaryKey, this, [this] {
+        showInnerPage(this, AnswerStatisticsContentWidget::SummaryPage);
+    });
+    makeShortcut(kTableKey, this, [this] {
+        showInnerPage(this, AnswerStatisticsContentWidget::TablePage);
+    });
+
     // The running time is counted from the server's clock, as card_start_ts is subtracted from it
     // later. A wrong local clock therefore does not shift it.
     m_timeBase = status.server_now_ts;
@@ -291,7 +357,8 @@
 void AnswerStatisticsWidget::setOptionable(bool optionable)
 {
     // Works one way: true changes nothing, and after false m_optionable keeps showEnded() and
-    // setClosable() from showing the buttons again.
+    // setClosable() from showing the buttons again. The shortcuts stay, because they only choose
+    // what is displayed and do nothing to the card.
     if (optionable)
         return;
     m_optionable = false;
